The tests for malformed maps check the error line of a faulty object, but they do not check what is left of the map. If the parser started to refuse a whole map because of one bad object, the table would still pass, because it skips the build when there is no map. Please make the tests state, for object faults such as a bad size, a bad position, a missing id, a repeated id or a template, that the map survives without that object. Sound objects before and after it must stay, in order, and be built.

The table test parses each row's text and then enters an `if (map)` block for the build. When there is no map, the block is skipped and the row is judged by its log lines alone. That is right for a document that cannot be read at all, but it also means that the table accepts a missing map for any row.

The parser's contract separates two outcomes. Malformed JSON, a missing size or bad layer data give `nullopt`, while an object that is malformed alone is skipped with an error line. The difference matters to a level author, who either loses one spike or loses the whole level. At present a row records the message, its level and nothing about which of the two outcomes followed.

Take the row with the `Harmful` object whose width is -64. It expects one error line about sizes from 0 to 1e9 pixels. Suppose a later change to the parser logs that line and then returns `nullopt`. Under the present lines the build block does not run, nothing throws, the message is counted once, and the row passes. With a stated count of 0 objects, the same row fails, because a count can only be met by a map that exists.

So the first part is an optional field in `Case`, which I call `objectsLeft`. It holds the number of objects that the parsed map must still contain. I prefer a count to a plain flag for "there is a map", because a flag would miss the opposite mistake, in which the faulty object is reported and then kept in `map->objects` anyway. A count of 0 catches both mistakes at once.

The field is a `std::optional` with an empty default, so a row that says nothing keeps its present meaning. I could have given a number to every row, but for some faults I would have to guess. The `Ground` polygon that encloses no area is the clearest example: the fault is probably found by the builder and not by the parser, so the parsed map may well still hold that object. I leave that row without a count instead of fixing a detail that the contract does not promise.

The rows that get a count are those whose result follows from the contract. The two `Harmful` rows, the checkpoint at x = 1e300, the object with id 1e20 and the object with a template each contain a single object, and it is the faulty one, so their count is 0. The row with the second object of id 1 keeps the first checkpoint, so its count is 1.

The row that refers to object 42 also gets 1, for a different reason. The fault there is in a map property, and the checkpoint beside it is sound, so it must still be in the parsed map. This row helps to show that a stated count is not always about a skipped object.

In the loop the check has to come directly after the parse and before the `if (map)` block, because inside that block a missing map could never be noticed. I check `map.has_value()` first and compare the size only when it holds. Both are `EXPECT` checks, so one bad row does not end the table, and the build still runs when there is something to build. The surrounding `EXPECT_NO_THROW` takes its block as a macro argument, but the only commas that I add are inside parentheses, so the block remains one argument.

Counts in the table are not enough by themselves. Where a row has one object and it is faulty, 0 is also what a parser would give if it stopped reading the layer at the first fault. The repeated id has a sound object before it, but none after it. To tell "skipped" apart from "stopped here", the fault needs a sound object on both sides.

The second part is therefore a separate test that puts each fault between two sound checkpoints. The parsed map must hold exactly two objects, the first checkpoint and then the last, because `objects` is documented to be in file order. I give the faults that have an id of their own the id 2, so that they do not collide with the ids 1 and 3 of the checkpoints. The exceptions are intended: the repeated id uses 1, and the unusable one uses 1e20.

For the repeated id this gives a concrete picture. The layer holds "Before5" with id 1, then "Twin" with id 1, then "After5" with id 3. The map must hold two objects named "Before5" and "After5", and the log must hold one error line, which says that the id of object 1 'Twin' is already used. A parser that dropped the earlier object instead of the later one would leave "Twin" in the first place and fail on the name. A parser that stopped reading would leave one object and fail on the size.

This test also builds the map, because a checkpoint that is parsed but never reaches the scene is no use to the player. `CheckpointNamed` from the fixture looks an object up by name in the running scene. The runtime is shared by all turns of the loop, so checkpoints from an earlier turn are probably still there. With fixed names the lookup would then succeed from the second fault on, whatever the build did. Numbering the names by row makes each lookup depend on its own build. The level statics are reset at the end of each turn, as the table does, so that the next build does not meet the controller of the previous one.

I count errors right after parsing and not after the build. At that point the only error line should be the one for the faulty object, which also shows that its neighbours are not blamed. Whether the parser's errors are part of `LevelLoadResult::errors` after a separate `BuildLevel` call is something I would have to check, so I do not rely on it. The map and size checks here are `ASSERT` checks, because the lines after them index `objects`.

None of this loosens an existing check. The messages, their levels and the single-count rule stay as they are, and a row without a count is judged exactly as before. The comment above the table needs one more sentence, since a row can now fail for a reason that it does not mention. `<optional>` gets its own include, because the file now names `std::optional` directly instead of only receiving one from the parser.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "engine/log.h"
@@ -45,7 +46,8 @@
 
 // A row passes when its message is logged exactly once at its level, nothing throws, and any other
 // error line still begins with the map's name. Further lines are allowed, since one fault may have
-// consequences.
+// consequences. A row that states a number of objects must also give a map, and that map must hold
+// just as many.
 TEST_F(MalformedMapTest, EachIsAClearLineNamingTheFileAndObject) {
   // The level separates two outcomes: the warning rows are those where a property has the wrong
   // kind of value and its default is used, the error rows are the other faults.
@@ -62,6 +64,10 @@
     // then its name in quotes if it has one, then its type in parentheses: object 1 'Twin'
     // (Checkpoint).
     std::string expected;
+    // How many objects the parsed map still holds, for faults that must not cost the whole map: a
+    // faulty object is skipped and the others stay. Rows that leave it out say nothing about the
+    // map.
+    std::optional<std::size_t> objectsLeft = std::nullopt;
   };
   // The first row cuts the text after 60 characters, just behind the comma that follows the tile
   // height, so the document ends before its layers. Where a row has two faults, the expected text
@@ -118,16 +124,16 @@
       {Map(R"({"type": "tilelayer", "name": "G", "width": -6, "height": -4, "data": [1]})"), E,
        "bad.tmj: tile layer 'G': \"width\" and \"height\" must be whole numbers from 1 to 100000"},
       {Map(Objects(R"({"id": 1, "type": "Harmful", "x": 32, "y": 32, "width": 1e38, "height": 1e38})")), E,
-       "bad.tmj: object 1 (Harmful): \"width\" and \"height\" must be sizes from 0 to 1e9 pixels"},
+       "bad.tmj: object 1 (Harmful): \"width\" and \"height\" must be sizes from 0 to 1e9 pixels", 0},
       {Map(Objects(R"({"id": 1, "type": "Harmful", "x": 32, "y": 32, "width": -64, "height": 16})")), E,
-       "bad.tmj: object 1 (Harmful): \"width\" and \"height\" must be sizes from 0 to 1e9 pixels"},
+       "bad.tmj: object 1 (Harmful): \"width\" and \"height\" must be sizes from 0 to 1e9 pixels", 0},
       {Map(Objects(R"({"id": 1, "type": "Checkpoint", "x": 1e300, "y": 32, "point": true})")), E,
-       "bad.tmj: object 1 (Checkpoint): \"x\", \"y\" or \"rotation\" is out of range"},
+       "bad.tmj: object 1 (Checkpoint): \"x\", \"y\" or \"rotation\" is out of range", 0},
       {Map(Objects(R"({"id": 1, "type": "Ground", "x": 32, "y": 32,
                        "polygon": [{"x": 0, "y": 0}, {"x": 0, "y": 0}, {"x": 0, "y": 0}]})")),
        E, "bad.tmj: object 1 (Ground): a Ground polygon must enclose an area"},
       {Map(Objects(R"({"id": 1e20, "type": "Checkpoint", "x": 32, "y": 32, "point": true})")), E,
-       "bad.tmj: an object of layer 'O' without an \"id\" (a whole number above 0)"},
+       "bad.tmj: an object of layer 'O' without an \"id\" (a whole number above 0)", 0},
       {Map([] {
          // Built from the inside out, starting with an empty object layer as the core.
          std::string nested = Objects("");
@@ -140,11 +146,11 @@
        E, "bad.tmj: group 'g': groups nested more than 64 deep"},
       // References and ids.
       {Map(Objects(cp), R"(, "properties": [{"name": "_levelFigures[0].pj", "type": "object", "value": 42}])"), E,
-       "bad.tmj: map: property '_levelFigures[0].pj' refers to object 42, which is not a figure"},
+       "bad.tmj: map: property '_levelFigures[0].pj' refers to object 42, which is not a figure", 1},
       {Map(Objects(cp + "," + R"({"id": 1, "name": "Twin", "type": "Checkpoint", "x": 96, "y": 32, "point": true})")),
-       E, "bad.tmj: object 1 'Twin' (Checkpoint): the id is already used by an earlier object; this one is skipped"},
+       E, "bad.tmj: object 1 'Twin' (Checkpoint): the id is already used by an earlier object; this one is skipped", 1},
       {Map(Objects(R"({"id": 3, "template": "spike.tx", "x": 32, "y": 32})")), E,
-       "bad.tmj: object 3: object templates are not supported (detach the template in Tiled)"},
+       "bad.tmj: object 3: object templates are not supported (detach the template in Tiled)", 0},
       // Tile data.
       {Map(R"({"type": "tilelayer", "name": "G", "width": 6, "height": 4, "data": [1, 2, 3]})"), E,
        "bad.tmj: tile layer 'G': \"data\" holds 3 tiles, expected 24"},
@@ -178,6 +184,13 @@
     // Read, build and run: nothing may throw, and the level (if any) still starts.
     EXPECT_NO_THROW({
       auto map = game::ParseTiledMap(c.text, "bad.tmj");
+      // Checked ahead of the block below, which a missing map would skip without a failure.
+      if (c.objectsLeft) {
+        EXPECT_TRUE(map.has_value());
+        if (map) {
+          EXPECT_EQ(map->objects.size(), *c.objectsLeft);
+        }
+      }
       if (map) {
         // Reached only when parsing gave a map; for a document that could not be read, the log is
         // all there is to check. Building may in turn give no level, hence the second test before
@@ -206,6 +219,59 @@
   }
 }
 
+// A count in the table cannot tell a parser that skips a faulty object from one that stops reading
+// there. Here each fault stands between two sound checkpoints, and both must reach the scene.
+TEST_F(MalformedMapTest, AFaultyObjectCostsOnlyItself) {
+  struct Fault {
+    std::string object;
+    std::string expected;
+  };
+  // The checkpoints around the fault have the ids 1 and 3.
+  const Fault faults[] = {
+      {R"({"id": 2, "name": 7, "type": "Checkpoint", "x": 96, "y": 32, "point": true})",
+       "bad.tmj: object 2: \"name\" is not a text"},
+      {R"({"id": 2, "type": "Harmful", "x": 96, "y": 32, "width": -64, "height": 16})",
+       "bad.tmj: object 2 (Harmful): \"width\" and \"height\" must be sizes from 0 to 1e9 pixels"},
+      {R"({"id": 2, "type": "Checkpoint", "x": 1e300, "y": 32, "point": true})",
+       "bad.tmj: object 2 (Checkpoint): \"x\", \"y\" or \"rotation\" is out of range"},
+      {R"({"id": 1e20, "type": "Checkpoint", "x": 96, "y": 32, "point": true})",
+       "bad.tmj: an object of layer 'O' without an \"id\" (a whole number above 0)"},
+      {R"({"id": 1, "name": "Twin", "type": "Checkpoint", "x": 96, "y": 32, "point": true})",
+       "bad.tmj: object 1 'Twin' (Checkpoint): the id is already used by an earlier object; this one is skipped"},
+      {R"({"id": 2, "template": "spike.tx", "x": 96, "y": 32})",
+       "bad.tmj: object 2: object templates are not supported (detach the template in Tiled)"},
+  };
+  const auto checkpoint = [](int id, const std::string& name, int x) {
+    return R"({"id": )" + std::to_string(id) + R"(, "name": ")" + name + R"(", "type": "Checkpoint", "x": )" +
+           std::to_string(x) + R"(, "y": 32, "point": true})";
+  };
+  int row = 0;
+  for (const Fault& f : faults) {
+    SCOPED_TRACE(f.expected);
+    // Names of their own for each row: the scene is shared, so a fixed name could be found in what
+    // an earlier row has built.
+    ++row;
+    const std::string before = "Before" + std::to_string(row);
+    const std::string after = "After" + std::to_string(row);
+    LogCapture log;
+    auto map = game::ParseTiledMap(
+        Map(Objects(checkpoint(1, before, 32) + "," + f.object + "," + checkpoint(3, after, 160))), "bad.tmj");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->objects.size(), 2u);
+    // In file order, with the faulty object gone from between them.
+    EXPECT_EQ(map->objects[0].name, before);
+    EXPECT_EQ(map->objects[1].name, after);
+    // The fault is the only error: its neighbours are not blamed.
+    EXPECT_EQ(log.Count(LogLevel::Error, f.expected), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    game::BuildLevel(*map);
+    EXPECT_NE(CheckpointNamed(before.c_str()), nullptr);
+    EXPECT_NE(CheckpointNamed(after.c_str()), nullptr);
+    game::QuoltLevel::ResetStatics();
+  }
+}
+
 // The counterpart of the base64 rows above: strict checks must not refuse valid data. Two ids of 4
 // bytes make 8 bytes, which is 11 characters and one "=" of padding; the second text leaves the
 // padding out and the third is split after 8 characters.
